The sign of a number is handled inconsistently in the price numbers. FormatThousands repeats the minus sign inside the groups, so -1234567 becomes "-1,-234,-567" instead of "-1,234,567". On the reading side, ParsePriceUnsigned has its own check of the first character, while ParsePriceSigned and ParsePriceFloat share another, and all three repeat the same conversion and whole-text check. Please rework this so that the sign is settled in one place when reading and stands once, in front, when formatting. The price texts that are accepted or refused today must stay the same, as must the grouping of non-negative numbers.

The visible fault is in FormatThousands. It takes a std::int64_t and peels off groups with number % 1000, and in C++ the remainder of a negative number is negative or zero. Each group is then printed with a signed format, so every non-zero group of a negative number brings its own minus sign. The header promises a number with a comma before every group of three digits, and the parameter type admits negative values, so this is a gap in the function rather than a misuse by its callers.

Take -1234567 under the present lines. The first remainder is -567, which gives ",-567", and number becomes -1234. The next remainder is -234, which gives ",-234", and number becomes -1. The loop ends there and the result is "-1,-234,-567". A small remainder loses a digit as well: -1005 leaves -5, which "%03d" prints as "-05" because the sign counts towards the width, so the text is "-1,-05".

Some negative values come out right today, which makes the fault easy to miss. -999 never enters the loop, and -1000 has a zero remainder, so it yields "-1,000". CMainWnd::FormatGrouped passes a signed int straight into this function, so a negative number can reach it as far as the types go. Whether the window ever shows one still has to be checked, but the function should be right either way.

The remedy is to separate the sign from the digits before grouping. I keep a negative flag, group the magnitude, and put the minus sign in front once at the end. For -1234567 the magnitude is 1234567, the groups are ",567" and ",234", the leading part is 1, and the result is "-1,234,567". For -1005 the group is ",005" and the result is "-1,005".

The magnitude needs care at one value. Negating the smallest std::int64_t in signed arithmetic overflows, which is undefined behaviour, and std::abs has the same problem. I therefore convert to std::uint64_t first and subtract from zero there, where wrap-around is well defined and gives 9223372036854775808 for that input. This is also why I do not simply take the absolute value of each remainder inside the loop: that would work, but it would still leave the sign to the final std::to_wstring call and spread the rule over two places.

For non-negative input nothing changes. The loop condition becomes magnitude >= 1000, which for such values is the same test as number / 1000 != 0. The groups are the same three digits with leading zeros, and the prefix is empty. CPriceLogic::GroupThousands passes a std::uint32_t, which always arrives as a non-negative std::int64_t, so the prices it formats keep their texts.

The reading side has the same lack of one place for the sign, although its results are correct. ParsePriceUnsigned refuses a sign indirectly, by demanding that the first character is a digit. ParsePriceSigned and ParsePriceFloat go through ToAsciiWithoutPlus, which drops one leading plus sign because from_chars does not take it. After that, all three functions build the same end pointer, call from_chars and compare ec and ptr in the same way. A change to the whole-text rule would have to be made three times.

I want the sign rule to be an argument instead. The helper becomes ToAsciiNumber and takes a SignRule, either kRefused or kOptional. With kRefused it returns false for a text that starts with either sign. With kOptional it does what it does now: it drops a plus sign, refuses a second sign after it, and leaves a leading minus sign for from_chars. ReadWholeText then does the conversion and the end check once, as a template over the number type.

Replacing the digit check of ParsePriceUnsigned by a sign check needs an argument, because the two are not the same test. A text such as " 5" or "x5" now gets past the helper, but from_chars skips no white space and needs a digit at the start of an unsigned number, so it reports invalid_argument and the text is still refused. "-5" and "+5" stop in the helper, and an empty text stops there too, before ascii[0] is looked at.

Two signed examples show that the other path holds. "+12" loses its plus sign, from_chars reads 12 up to the end, and the value is 12, as now. "+-12" is refused by the check after the plus sign, also as now. Without that check the remaining "-12" would be read as a valid number, so it has to stay in the helper.

ParsePriceFloat keeps one rule of its own. from_chars accepts texts such as "inf" and "nan" for a float, so std::isfinite still has to judge the parsed number. For that reason the function reads into a local float and assigns value only after both checks pass. The explicit std::chars_format::general goes away because it is the default of the floating-point overload, which lets the template make the same call for integers and floats.

I considered giving the template an extra parameter for the finite check or for the format, so that each of the three functions would be a single line. That would put a float rule into code that two integer readers share, for little gain. ReadWholeText also writes its output only on success, so a refused text leaves the caller's number as it was. CPriceZone and CPriceLine hand their members in directly, so that property matters to them.

A test should pin down FormatThousands for -999, -1000, -1005, -1234567 and the smallest std::int64_t, which must give "-9,223,372,036,854,775,808", next to 0, 999 and 1234567 for the unchanged side. For reading, it should hold "-5", "+5", " 5" and an empty text as refused by ParsePriceUnsigned, and "+12" as accepted and "+-12" as refused by ParsePriceSigned. "inf" must stay refused by ParsePriceFloat, and a refused text should leave the output variable untouched in all three readers.

@@ -24,11 +24,19 @@
   return true;
 }
 
-// The text as ASCII without one leading plus sign, which from_chars does not take; false
-// for a text that is empty after it or that puts another sign after it.
-bool ToAsciiWithoutPlus(const std::wstring& text, std::string& ascii) {
+// Whether a number text may start with a sign.
+enum class SignRule { kRefused, kOptional };
+
+// The number text as the ASCII that from_chars is to read. The sign is settled here: a
+// refused sign gives false; an optional plus sign, which from_chars does not take, is
+// dropped, and a minus sign stays. False also for a text that is empty, with or without
+// the plus sign, or that puts another sign after the plus sign.
+bool ToAsciiNumber(const std::wstring& text, SignRule rule, std::string& ascii) {
   if (!ToAscii(text, ascii) || ascii.empty()) {
     return false;
+  }
+  if (rule == SignRule::kRefused) {
+    return ascii[0] != '+' && ascii[0] != '-';
   }
   if (ascii[0] == '+') {
     ascii.erase(0, 1);
@@ -39,15 +47,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsePriceUnsigned(const std::wstring& text, std::uint32_t& value) {
+// Reads the whole text as one number; false, with the value left alone, for a text that
+// is not a number up to its end or whose number does not fit the type.
+template <typename Number>
+bool ReadWholeText(const std::wstring& text, SignRule rule, Number& value) {
   std::string ascii;
-  if (!ToAscii(text, ascii) || ascii.empty() || ascii[0] < '0' || ascii[0] > '9') {
+  if (!ToAsciiNumber(text, rule, ascii)) {
     return false;
   }
-  std::uint32_t parsed = 0;
   const char* end = ascii.data() + ascii.size();
+  Number parsed{};
   const auto result = std::from_chars(ascii.data(), end, parsed);
   if (result.ec != std::errc() || result.ptr != end) {
     return false;
@@ -56,30 +65,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParsePriceUnsigned(const std::wstring& text, std::uint32_t& value) {
+  return ReadWholeText(text, SignRule::kRefused, value);
+}
+
 bool ParsePriceSigned(const std::wstring& text, int& value) {
-  std::string ascii;
-  if (!ToAsciiWithoutPlus(text, ascii)) {
-    return false;
-  }
-  const char* end = ascii.data() + ascii.size();
-  int parsed = 0;
-  const auto result = std::from_chars(ascii.data(), end, parsed);
-  if (result.ec != std::errc() || result.ptr != end) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return ReadWholeText(text, SignRule::kOptional, value);
 }
 
 bool ParsePriceFloat(const std::wstring& text, float& value) {
-  std::string ascii;
-  if (!ToAsciiWithoutPlus(text, ascii)) {
-    return false;
-  }
-  const char* end = ascii.data() + ascii.size();
   float parsed = 0.0f;
-  const auto result = std::from_chars(ascii.data(), end, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) {
+  // from_chars also reads the texts of infinity and NaN.
+  if (!ReadWholeText(text, SignRule::kOptional, parsed) || !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
@@ -106,14 +105,22 @@
 }
 
 std::wstring FormatThousands(std::int64_t number) {
+  // The groups come from the magnitude, so that the sign stands once, in front. Unsigned
+  // arithmetic has a magnitude for the smallest 64-bit number too.
+  const bool negative = number < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+  if (negative) {
+    magnitude = 0 - magnitude;
+  }
   std::wstring text;
-  while (number / 1000 != 0) {
+  while (magnitude >= 1000) {
     wchar_t group[8];
-    std::swprintf(group, sizeof(group) / sizeof(group[0]), L",%03d", static_cast<int>(number % 1000));
+    std::swprintf(group, sizeof(group) / sizeof(group[0]), L",%03d",
+                  static_cast<int>(magnitude % 1000));
     text.insert(0, group);
-    number /= 1000;
+    magnitude /= 1000;
   }
-  return std::to_wstring(number) + text;
+  return (negative ? L"-" : L"") + std::to_wstring(magnitude) + text;
 }
 
 }  // namespace Velunor::Quillon::Ui
